Several host pipe tests promise more than they verify. When descriptors 0, 1 and 2 are all closed at start-up, only descriptor 0 is examined. The second close of the host input is said to spare other descriptors, but none has taken over the closed number. Waits said to return at once are not timed. A reply that arrives short, or an output left open, makes the test hang instead of failing. These tests should catch such faults and end with an ordinary failure, so that a regression in the platform's descriptor handling shows up here.

The start-up test closes a set of standard descriptors in a forked child, calls `PosixReserveStandardDescriptors` and opens a file. It then reads one byte from `closed.front()` and from no other descriptor. With the set {0, 1, 2} the result therefore says nothing about 1 and 2, except that the new file's number must lie above `STDERR_FILENO`. The platform header says that /dev/null is opened onto every standard descriptor that is closed, so the check has to visit each of them.

Suppose the start-up step put /dev/null on 0 but some regular file on 1 and 2. Under the present lines `read(0)` returns 0, the new file gets number 3 or higher, and the child exits with 0. Under the new lines the loop reaches 1, finds a file other than /dev/null and records 11. It then reaches 2 and records 12, which becomes the exit status. The parent expects 0 and fails, and the status names the last wrong descriptor.

A read that returns 0 is also weak evidence by itself, because an empty regular file or a pipe whose writer has gone gives the same answer. I therefore compare the descriptor's `st_rdev` with that of /dev/null and require a character device, and I keep the read as well. The set {1} already needs a readable descriptor today, so I expect 2 to be readable too, since the header makes no distinction between the three numbers. In the parent I split the condition in two, so that a failure prints the exit status rather than just a false expression.

The second gap is the double `HostCloseInput`. The comment says that the second call closes no other descriptor, but at that moment the number has only just been freed and the test opens nothing in between. If the platform forgot to mark its descriptor as closed, the second `close` would merely fail with EBADF, and the test would not notice. The fault only does harm when the number has already been given to another file.

So I give the number to another file before the second call. Say the input is descriptor 5. After the first close, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5 duplicates `out.fds[0]` onto the lowest free number from 5 upwards. If it returns 5, the first close really freed the number. If it returns anything higher, the assertion fails. After the second `HostCloseInput`, `F_GETFD` on 5 must still succeed. A platform that closes 5 twice passes the present lines and fails this check.

I prefer this to `dup2`, which would silently replace a descriptor that the first close had left open and so hide that fault. Opening a fresh pipe and hoping for the right number is not reliable either, because the output's number has just been freed as well. The duplicate refers to the reading end of the output pipe, so it does not keep the input pipe alive. `in.CloseEnd(0)` then closes it and sets the field to -1, and `out.fds[1]` is still set to -1 directly after `HostCloseOutput`. The later checks on the closed pipes therefore start from the same state as before.

The third problem is blocking reads. The reader thread loops until `got` is as long as `reply`, and it leaves early only when `read` returns 0 or less. If 200,000 bytes were due and only 65,536 came while the writing end stayed open, `read` would wait for good, and so probably would the join that follows. The single-byte read that looks for the end of the replies has the same weakness, because an output that was never closed leaves it blocked.

A bounded read on `Pipe` serves both places. It polls for up to ten seconds and returns -1 when neither a byte nor the end has come. In the example, the reader then takes its existing `n <= 0` exit with 65,536 bytes in hand, and the test can go on to compare. For the end-of-output check, -1 differs from the expected 0 and the test fails. A closed writing end wakes `poll` with a hang-up, so the good case still reads 0 without delay. Closing the output before the join would also release the reader, but only if the close itself works, and that is one of the things under test.

The last gap is in the wait test. `HostWaitInput(-1)` is said to return at once with a byte waiting, and the NaN wait and the 20-second wait after the hang-up rely on waiting bytes too, yet no time is taken. A platform that slept the full 20 seconds there would pass. One start time before these three waits and one limit of 10,000 ms after them catches that, in the form the test already uses elsewhere. It cannot turn an endless `-1` wait into a failure, since that call has no limit of its own.

None of this asks for new behaviour from the platform. The existing expectations stay, and the limits are generous enough that a loaded machine should not trip them.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
   }
   bool Write(const std::string& bytes) {
     return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads up to `size` bytes, 0 at the end of the pipe; -1 when neither a byte nor the end
+  // comes within ten seconds, so that a test fails instead of hanging.
+  ssize_t Read(char* buffer, size_t size) {
+    pollfd waiting{fds[0], POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return -1;
+    return read(fds[0], buffer, size);
   }
   void CloseEnd(int end) {
     close(fds[end]);
@@ -190,6 +198,16 @@
 
 // --- Host pipe --------------------------------------------------------------------------------
 
+// True when `fd` is open for reading on /dev/null itself, not on something else that is empty.
+bool IsNullDevice(int fd) {
+  struct stat null_device{};
+  struct stat found{};
+  char byte = 0;
+  return stat("/dev/null", &null_device) == 0 && fstat(fd, &found) == 0 &&
+         S_ISCHR(found.st_mode) && found.st_rdev == null_device.st_rdev &&
+         read(fd, &byte, 1) == 0;
+}
+
 // In a child with some standard descriptors closed: after the start-up step a newly opened
 // file never gets one of the numbers 0 to 2, and each closed one reads as /dev/null.
 TEST(PosixHostPipe, ClosedStandardDescriptorsAreReservedAtStartUp) {
@@ -201,13 +219,16 @@
       for (int fd : closed) close(fd);
       PosixReserveStandardDescriptors();
       const int file = open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0644);
-      char byte = 0;
-      const bool reads_null = read(closed.front(), &byte, 1) == 0;
-      _exit(file > STDERR_FILENO && reads_null ? 0 : 1);
+      int wrong = file > STDERR_FILENO ? 0 : 1;
+      for (int fd : closed) {
+        if (!IsNullDevice(fd)) wrong = 10 + fd;  // the exit status names the descriptor
+      }
+      _exit(wrong);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closed.size();
+    EXPECT_TRUE(WIFEXITED(status)) << closed.size();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << closed.size();
   }
 }
 
@@ -220,7 +241,7 @@
   std::thread reader([&] {
     char buffer[4096];
     while (got.size() < reply.size()) {
-      const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
+      const ssize_t n = out.Read(buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
@@ -232,11 +253,17 @@
   EXPECT_FALSE(PosixPlatform(-1, gone.fds[1]).HostWrite("x"));  // fails instead of killing us
 
   p.HostCloseOutput();
+  out.fds[1] = -1;
   p.HostCloseInput();
-  p.HostCloseInput();  // a second close closes no other descriptor
-  in.fds[0] = out.fds[1] = -1;
+  // The freed number goes to another file, as a later open may get it: a second close closes
+  // no other descriptor.
+  const int number = in.fds[0];
+  ASSERT_EQ(fcntl(out.fds[0], F_DUPFD_CLOEXEC, number), number);
+  p.HostCloseInput();
+  EXPECT_NE(fcntl(number, F_GETFD), -1);
+  in.CloseEnd(0);
   char byte;
-  EXPECT_EQ(read(out.fds[0], &byte, 1), 0);  // the host sees the end of the replies
+  EXPECT_EQ(out.Read(&byte, 1), 0);  // the host sees the end of the replies
   uint32_t available = 0;
   EXPECT_FALSE(p.HostPeek(available));
   EXPECT_FALSE(p.HostWrite("x"));
@@ -258,11 +285,15 @@
   p.HostWaitInput(20e6);
   writer.join();
   EXPECT_LT(MillisecondsSince(start), 10000);  // it returned for the byte, not the limit
-  p.HostWaitInput(-1);                         // with the byte waiting, returns at once
+  // With bytes waiting, each of these waits returns at once whatever its limit, also when the
+  // host has gone after writing them.
+  start = Clock::now();
+  p.HostWaitInput(-1);
   p.HostWaitInput(std::nan(""));
   ASSERT_TRUE(in.Write("words"));
   in.CloseEnd(1);
   p.HostWaitInput(20e6);
+  EXPECT_LT(MillisecondsSince(start), 10000);
   EXPECT_FALSE(p.host_input_gone());
   uint32_t available = 0;
   ASSERT_TRUE(p.HostPeek(available));
